The tests for a time attack ending at its limit and for a match cut off by --max-seconds check only what sim prints. Have them also show that recordings of such matches replay headless as verified with the same summary, since a replay must stop where its recording did.

Both tests finish with a check on the summary that sim prints: timeElapsed is 5 for the time attack, and begins with 2 for the match that is cut off while still in play. Neither goes on to ask whether a recording of such a match stops at the same moment when it is played back. That matters because the end of these matches comes from an option given to sim, and replay is given only the file and --headless. The limit therefore has to travel inside the recording. The Replay structure has a frames field for the ticks a match may run before it is cut off, and its setup carries a timeAttackLimit, so the program already means to support this. What is missing here is a check that holds it to that.

I extend these two tests because each already establishes how its limit ends a match. Each one records a match with sim and --record, plays the file with replay and --headless, then expects EXIT_OK and the same output as the recording run. I leave the existing run and its checks alone and make a second, recorded run. Adding --record to the first run would save a match, but the checks on sim would then no longer cover a match played without recording. The playback is compared with recorded.out, the output of the run that wrote the file, so the comparison does not depend on two separate sim runs agreeing.

For the time attack, the recorded arguments are ai:Master and --time-limit 5. If the file lost the limit, playback would probably fall back to a default duration and report another timeElapsed. Today this test would still pass in that case; with the new checks it fails on the exit code or on the output. For ScoreAttack with --max-seconds 2, a lost cut-off would let playback continue past 2 seconds, and the summary would no longer carry the reason "frames" at that time. The present checks would miss that as well.

The recording's exit code is an ASSERT, because playing a file that sim failed to write would only add a confusing second failure. The playback's exit code is an EXPECT that prints played.err, where replay should name the values that differ, and the output comparison still runs after it. Each file comes from TempFile under its own name. Nothing outside these tests has to change, and I expect the new checks to pass with the program as it stands, though the two playbacks still have to be run to confirm it.

@@ -358,6 +358,15 @@
     EXPECT_NE(run.out.find("\"gameOver\":true"), std::string::npos) << run.out;
     // The clock stops at the limit, not when the result shows a moment later.
     EXPECT_NE(run.out.find("\"timeElapsed\":5,"), std::string::npos) << run.out;
+
+    // Replay is not told the limit, so the recording has to carry it.
+    const std::filesystem::path file = TempFile("limit.tavrikreplay");
+    const VerbRun recorded = Run({"sim", "--mode", "TimeAttack", "--players", "ai:Master",
+                                  "--time-limit", "5", "--record", file.string()});
+    ASSERT_EQ(recorded.code, EXIT_OK) << recorded.err;
+    const VerbRun played = Run({"replay", file.string(), "--headless"});
+    EXPECT_EQ(played.code, EXIT_OK) << played.err;
+    EXPECT_EQ(played.out, recorded.out);
 }
 
 // Without the limit a match runs until it is over. Here it is stopped while still in play, which
@@ -369,6 +378,15 @@
     // No comma follows the 2, so a fraction after it is accepted, unlike the exact 5 expected of
     // the time attack.
     EXPECT_NE(run.out.find("\"timeElapsed\":2"), std::string::npos) << run.out;
+
+    // Played back, the match has to be cut off at the same tick, although the board could go on.
+    const std::filesystem::path file = TempFile("cutoff.tavrikreplay");
+    const VerbRun recorded = Run(
+        {"sim", "--mode", "ScoreAttack", "--max-seconds", "2", "--record", file.string()});
+    ASSERT_EQ(recorded.code, EXIT_OK) << recorded.err;
+    const VerbRun played = Run({"replay", file.string(), "--headless"});
+    EXPECT_EQ(played.code, EXIT_OK) << played.err;
+    EXPECT_EQ(played.out, recorded.out);
 }
 
 }  // namespace
